The PostgreSQL store tests have a helper that is meant to prove that a store which can't be used refuses every kind of asking. It leaves out a caller's history, forgetting and restoring a backup, so a store that wrongly served one of these would pass unnoticed. Forgetting and restoring change data, which makes them the worst ones to miss. Please have them tested wherever a store must refuse: a newer version, another program's schema, and a store that has gone. These tests should also show that the refused database is left as it was.

The helper `fails` says in its comment that every kind of asking must fail, but it asks only for `load`, `write`, `calls`, `audit`, `verify` and `backup`. The store's interface also has a caller's history, forgetting and restoring, and the desk already wraps them as `history`, `forget` and `restore`. So the comment promises more than the expression checks. The last two matter most, because they change what a database holds.

The missing questions belong in `fails` itself and not in a test of their own. All three situations in which a store must refuse go through this helper: version 99, a schema with the table `theirs`, and a schema renamed to `away`. Once the helper asks everything, each situation covers everything, and the comment becomes true.

History and forgetting fit the existing pattern, since both give an optional that is empty when the store can't be used. Suppose a store of version 99 wrongly answered `forget` with 0 records. Today `fails` never asks, so it still returns true and the test passes. With the new expression the optional holds a value, even though that value is 0, so its negation is false and `fails` returns false. I ask for both kinds, `Callers` and `Calls`, with the largest possible moment as the limit, so that a store which wrongly obeyed would have the widest reach.

Restoring needs more care. If I passed the name of a file that doesn't exist, the restore would fail because of the file, whatever the store did, and the check would prove nothing. So `fails` takes the name of a real backup as a second parameter, and each test makes that backup while its store is still in order. The store only restores into a database that holds no call, no flagged caller and at most one account. For that reason the store in the version test holds only audit events, and a refusal there can't be explained by calls that are already present.

A told failure doesn't prove that nothing was done, so the tests should also look at the database. For the newer version I read `store_version` while it is still refused and expect 99. I also write `event(100)` after the backup is made. After the version is set back and `event(2)` is written, the audit should have three entries with `first_wrong` at 0. If the backup had been taken over in spite of the refusal, `event(100)` would be lost and the count would be 2.

For the other program's schema, I expect `theirs` to be the only relation in `lineweir` afterwards. Asking `pg_class` instead of listing tables also catches a sequence or an index that was left behind. The backup comes from the first desk, whose folder lasts until the end of the test, so the second desk can read it.

For the store that has gone, I count the schemas named `lineweir` before renaming the old one back, and expect 0. This states the test's title directly, where today it is only implied by the rename succeeding. The store now also holds `full_call(1)`, and after the rename that call must come back unchanged. This shows that neither kind of forgetting reached it. The audit count there stays at 2, because the call adds no audit entry and the helper's `event(900)` must be refused.

The expectations about trouble stay as they are, although the helper now ends with a restore instead of a backup. The store is documented to tell everything that is asked as failed while no session can be had, with the trouble saying why, so the reason should still be the version, the foreign schema or the missing store. I take it that a restore is refused on the same path as a backup, which is probably so but should be confirmed by running these tests. No check is dropped, and nothing outside the tests needs to change.

@@ -28,12 +28,18 @@
   return text.find(part) != std::string::npos;
 }
 
-// Nothing of it is told to be there.
-bool fails(PostgresDesk& desk) {
-  // Every kind of asking must fail; for backup, failing means a text that isn't empty, as an empty
-  // one means it was made.
+// Nothing of it is told to be there, and nothing of it can be changed. The file is a backup that is
+// in order, so that a restoration doesn't fail for the file's sake.
+bool fails(PostgresDesk& desk, const std::string& file) {
+  // No call ends behind this moment, so forgetting would reach whatever is there.
+  const Moment latest{std::numeric_limits<std::int64_t>::max()};
+  // Every kind of asking must fail; for backup and restore, failing means a text that isn't empty,
+  // as an empty one means it was done.
   return !desk.load() && !desk.write({event(900)}) && !desk.calls() && !desk.audit() &&
-         !desk.verify() && !desk.backup(desk.file("none")).empty();
+         !desk.verify() && !desk.history("555") &&
+         !desk.forget(latest, Store::Forgetting::Callers) &&
+         !desk.forget(latest, Store::Forgetting::Calls) &&
+         !desk.backup(desk.file("none")).empty() && !desk.restore(file).empty();
 }
 
 // Another server's store in the same database.
@@ -308,23 +314,35 @@
 TEST_CASE("A store of a newer version, or another program's, is refused and not touched") {
   PostgresDesk desk;
   REQUIRE(desk.write({event(1)}));
+  const std::string file = desk.file("backup.db");
+  REQUIRE(desk.backup(file) == "");
+  // The backup doesn't hold this one, so it would be gone if the backup were restored.
+  REQUIRE(desk.write({event(100)}));
   desk.end();
   // The version is changed while no store is on it; the new store must refuse it and leave it as
   // it is.
   desk.run("UPDATE store_version SET version = 99");
   desk.begin_again();
-  CHECK(fails(desk));
+  CHECK(fails(desk, file));
   CHECK(has(desk.trouble(), "was written by a newer version of this program (its version is 99"));
+  CHECK(desk.run("SELECT version FROM store_version") == "99\n");
   // Set back to 3, the same store writes again, and its trouble is cleared.
   desk.run("UPDATE store_version SET version = 3");
   CHECK(desk.write({event(2)}));
   CHECK(desk.trouble() == "");
+  // Events 1, 100 and 2: nothing that was refused has been done after all.
+  CHECK(desk.verify()->entries == 3);
+  CHECK(desk.verify()->first_wrong == 0);
 
   PostgresDesk other;
   // A schema lineweir with a table the store doesn't know is taken to be another program's.
   PostgresCluster::run(other.url(), "CREATE SCHEMA lineweir; CREATE TABLE lineweir.theirs (a int)");
-  CHECK(fails(other));
+  CHECK(fails(other, file));
   CHECK(has(other.trouble(), "has a schema \"lineweir\" of another program"));
+  // No table, index or sequence of the store stands beside theirs.
+  CHECK(PostgresCluster::run(other.url(),
+                             "SELECT relname FROM pg_class WHERE relnamespace = "
+                             "'lineweir'::regnamespace") == "theirs\n");
 }
 
 TEST_CASE("An empty database becomes a store step by step, and a step that fails leaves it") {
@@ -369,17 +387,21 @@
 
 TEST_CASE("Nothing is made in the place of a store that has gone") {
   PostgresDesk desk;
-  REQUIRE(desk.write({event(1)}));
+  REQUIRE(desk.write({event(1), full_call(1)}));
+  const std::string file = desk.file("backup.db");
+  REQUIRE(desk.backup(file) == "");
   // The schema is renamed and every other connection to this database is cut, so the store must
   // connect again and finds no schema.
   desk.run(
       "ALTER SCHEMA lineweir RENAME TO away; SELECT pg_terminate_backend(pid) FROM "
       "pg_stat_activity WHERE pid <> pg_backend_pid() AND datname = current_database()");
-  CHECK(fails(desk));
+  CHECK(fails(desk, file));
   CHECK(has(desk.trouble(), "has no store in it"));
-  // Renamed back, the same store finds its store again and writes to it.
+  CHECK(desk.run("SELECT count(*) FROM pg_namespace WHERE nspname = 'lineweir'") == "0\n");
+  // Renamed back, the same store finds its store again, with its call, and writes to it.
   desk.run("ALTER SCHEMA away RENAME TO lineweir");
   CHECK(desk.write({event(2)}));
+  CHECK(desk.calls() == std::vector{full_call(1)});
   CHECK(desk.verify()->entries == 2);
 }
 
